The first-race test runs the sample level twice and only compares one hash of the object records, taken at the very end. If the two runs diverge, the failure shows two large numbers. It does not say when the runs parted or in what. Party 1's green stock is not compared between the runs at all.

Make the test follow both runs through the whole minute, comparing the site, the field, the extractor's load, the stock and the records. A failure should name the first game second that differs and show both sides' values. Keep every existing check.

The test calls `run()` twice and ends with `EXPECT_EQ(first.hash, second.hash)`. That is the only statement about the second run. Everything else the test expects is asked of `first` alone, so the second run's stock, load and site progress are either computed and ignored or visible only through the hash.

The hash has two weaknesses here. The first is coverage. `worldHash` folds the records of the world's live objects, and the green stock lives in a `CResNetwork`, which is not an object record. Suppose the first run ends with a stock of 150 and the second with 175, while all hashed records agree. Today the test passes, although the economy it is about has gone two different ways.

The second weakness is diagnosis. Suppose something diverges during the loop pass with `tick` equal to 612. The test then simulates the remaining passes up to `kTicks`, which is 1500, and reports two unequal 64-bit numbers. By then the difference has probably spread to many records. Whoever reads the failure has to instrument the loop by hand just to learn where to start looking.

So I want the run to keep its course and not just its two ends. One observation per game second is a sensible grain. `kTick` is 40 ms, so a second is 25 ticks and the 1500 ticks give 60 observations. That is fine enough to narrow a divergence to 25 ticks, and it means 60 additional walks over the world's objects per run instead of 1500.

An observation holds the site's state and received build points, the field's energy, the extractor's load, the home stock and the hash of the records. The first five are the quantities this test already reads, so they tell a reader which part of the first race went wrong. The hash catches any other difference in the hashed records, for example in a unit that has nothing to do with the site or the field.

The present code reads the field and the stock in two places, once before the loop and once after it, with slightly different lines each time, and the load only after it. Sampling inside the loop would add a third copy. I put the reading into one static member of the fixture, `observe`, and use it for the start and for each second. The separate before and after members of `FirstRaceRun` then become redundant: the start is one observation, and the end is the last element of the course.

That last point only holds if the final observation falls on the final tick. With 1500 ticks and 25 ticks per second it does, because the pass with `tick` equal to 1499 satisfies `(tick + 1) % 25 == 0`. If someone later changes `kTicks` to 1510, the last ten ticks would silently drop out of the field and stock checks. A `static_assert` on the remainder turns that into a compile error.

I considered comparing only the end values of the two runs, which would have been a few `EXPECT_EQ` lines. That closes the stock gap but leaves the diagnosis as poor as it is. I also considered running two worlds side by side and comparing them after every tick. `SampleRun` installs its world, the random generator and the counter source globally, so two runs cannot overlap; recording the first and comparing afterwards fits how the support code works.

The per-tick flags `siteUnderConstruction` and `siteFinished` and the per-tick maximum in `siteWork` stay as they are. A state that lasts less than a second could fall between two observations, so deriving those from the course would weaken the existing checks. The course is an addition beside them and does not replace them.

Pointers need some care. The home network is looked up afresh in every observation, because networks are rebuilt when members join or leave and an old pointer could dangle. The site goes through `getRefObjectLive`, as in the loop today, and an observation without a live site keeps the state -1 and zero work. The field and the extractor are read through their pool records, which is what the present code already does after the loop.

Comparing the stock exactly, although it is a float, is right here. Both runs execute the same arithmetic on the same seeded generator and the frame-driven counter, so any difference at all is a loss of determinism. A tolerance would hide the small first deviation that I want to find. For the same reason the printed observation uses nine significant digits, since the default six could show two different stocks as the same text.

The observation gets a defaulted `operator==` and a `PrintTo`, so gtest prints both sides in words instead of raw bytes. The comparison loop uses `ASSERT_EQ`, because once the runs have parted the later seconds will usually differ too, and 30 or 40 follow-up failures would bury the interesting one. The final hash check stays an `EXPECT_EQ` and comes first, so the loop cannot cut it off.

With the new lines the two examples come out differently. The stock that ends at 150 in one run and 175 in the other now fails at the first second in which the stocks are unequal. The divergence in the pass with `tick` equal to 612 is first observed after 625 completed ticks, at index 24 of the course, provided it still shows there. The message then says that the runs part in second 25, and both sides' site, field, load, stock and records value stand next to each other.

The checks on the first run keep their meaning. The field must still end below its starting energy, the extractor must still be full at 100 or the stock must have grown, and the balance between what left the field and what is carried or delivered is the same expression over the start and the last second. I do not add expectations about how many build points arrive in a given second. That rate depends on the build bot's type data, which still has to be checked before a test pins it down. The comment at the top says that two runs end alike, so it has to say that they go alike from second to second.

@@ -2,7 +2,8 @@
 // works on the site of its order, a second each adding its points to the site; the extractor a
 // station places when built harvests the green field until it is full, the field's energy falling
 // by what it carries (or delivered) less its regrowth; the site is under construction from its
-// entry and the build bot's work finishes it; two runs end alike.
+// entry and the build bot's work finishes it; two runs go alike, compared at the end of every game
+// second, so that a failure names the second in which they part.
 #include "app/tests/recordhash.h"
 #include "app/tests/sampleserver.h"
 #include "app/tests/sampleservertest.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,32 @@
 
 constexpr int32_t kTick = 40;
 constexpr int32_t kTicks = 1500;  // a minute of game time
+constexpr int32_t kTicksPerSecond = 1000 / kTick;
+static_assert(kTicks % kTicksPerSecond == 0, "the last second observed ends with the run");
 constexpr int16_t kTypeExtractor = 3;
 constexpr int16_t kTypeBarrack = 16;
 constexpr int32_t kEventBuilt = 307;
+
+// What a run shows at one moment: the values of the first race, and the hash of all records for
+// whatever else may differ (the stock is in no record).
+struct FirstRaceSecond {
+    int32_t siteState = -1;  // -1 without a live site
+    int32_t siteWork = 0;
+    int32_t fieldEnergy = 0;
+    int32_t carried = 0;
+    float stock = 0.0f;  // green, of party 1's main network
+    uint64_t hash = 0;
+
+    bool operator==(const FirstRaceSecond&) const = default;
+};
+
+// The text gtest prints for a second that differs.
+void PrintTo(const FirstRaceSecond& s, std::ostream* os)
+{
+    os->precision(9);  // enough to tell any two floats apart
+    *os << "site state " << s.siteState << ", site work " << s.siteWork << ", field " << s.fieldEnergy
+        << ", carried " << s.carried << ", stock " << s.stock << ", records " << s.hash;
+}
 
 struct FirstRaceRun {
     bool siteMade = false;
@@ -37,16 +62,31 @@
     int32_t siteWork = 0;  // build points the site received
     int32_t placedExtractors = 0;  // party 1's extractors from the level
     int32_t extractors = 0;        // the ones the base's event added
-    int32_t fieldBefore = 0;
-    int32_t fieldAfter = 0;
-    float stockBefore = 0.0f;
-    float stockAfter = 0.0f;
-    int32_t carried = 0;
+    FirstRaceSecond start;                // the orders given, no tick run yet
+    std::vector<FirstRaceSecond> course;  // the end of each game second
     uint64_t hash = 0;
 };
 
 class SampleFirstRaceTest : public test::SampleServerTest {
 protected:
+    // Reads the run's present values; the network is looked up each time, as joins rebuild it.
+    static FirstRaceSecond observe(CObjectWorld& world, const _REFOBJ& site, const _OBJECT* field, _OBJECT* extractor)
+    {
+        FirstRaceSecond now;
+        if (const _OBJECT* s = getRefObjectLive(site)) {
+            now.siteState = s->sState;
+            now.siteWork = s->lBuildPointsReceived;
+        }
+        if (field)
+            now.fieldEnergy = field->sEnergy;
+        if (extractor)
+            now.carried = extractorLoad(*extractor, 3);
+        if (const CResNetwork* home = resNetworks().mainOfParty(1))
+            now.stock = home->stock.fGreen;
+        now.hash = worldHash(world);
+        return now;
+    }
+
     FirstRaceRun run()
     {
         FirstRaceRun r;
@@ -86,9 +126,8 @@
         setRefFromObject(siteRef, site);
         if (field && !extractors.empty())
             CGroupCmdUtils::addHarvest(extractors.front(), field, 0);
-        r.fieldBefore = field ? field->sEnergy : 0;
-        const CResNetwork* home = resNetworks().mainOfParty(1);
-        r.stockBefore = home ? home->stock.fGreen : 0.0f;
+        _OBJECT* extractor = extractors.empty() ? nullptr : extractors.front();
+        r.start = observe(world, siteRef, field, extractor);
         for (int32_t tick = 0; tick < kTicks; ++tick) {
             test::AdvanceGameFrame(kTick);
             if (const _OBJECT* s = getRefObjectLive(siteRef)) {
@@ -96,12 +135,9 @@
                 r.siteUnderConstruction = r.siteUnderConstruction || s->sState == kStateActiveAgain;
                 r.siteFinished = r.siteFinished || (r.siteUnderConstruction && s->sState == kStateActiveUnit);
             }
+            if ((tick + 1) % kTicksPerSecond == 0)
+                r.course.push_back(observe(world, siteRef, field, extractor));
         }
-        r.fieldAfter = field ? field->sEnergy : 0;
-        home = resNetworks().mainOfParty(1);
-        r.stockAfter = home ? home->stock.fGreen : 0.0f;
-        if (!extractors.empty())
-            r.carried = extractorLoad(*extractors.front(), 3);
         r.hash = worldHash(world);
         sample.end();
         return r;
@@ -117,13 +153,20 @@
     EXPECT_GE(first.siteWork, 10000) << "the build bot works on its site, a second of build time each second";
     EXPECT_TRUE(first.siteUnderConstruction) << "a site enters the building grid under construction";
     EXPECT_TRUE(first.siteFinished) << "the build bot's work finishes the barrack";
-    EXPECT_LT(first.fieldAfter, first.fieldBefore) << "the field's energy falls";
-    EXPECT_TRUE(first.carried == 100 || first.stockAfter > first.stockBefore) << "full, or delivered";
+    const FirstRaceSecond& start = first.start;
+    const FirstRaceSecond& last = first.course.back();
+    EXPECT_LT(last.fieldEnergy, start.fieldEnergy) << "the field's energy falls";
+    EXPECT_TRUE(last.carried == 100 || last.stock > start.stock) << "full, or delivered";
     // The field regrows meanwhile, so it falls by less than what was taken.
-    EXPECT_GE(first.stockAfter - first.stockBefore + float(first.carried), float(first.fieldBefore - first.fieldAfter))
+    EXPECT_GE(last.stock - start.stock + float(last.carried), float(start.fieldEnergy - last.fieldEnergy))
         << "what left the field is carried or delivered";
     const FirstRaceRun second = run();
     EXPECT_EQ(first.hash, second.hash);
+    // Only the first difference is reported: what follows it differs as its consequence.
+    ASSERT_EQ(first.start, second.start) << "the runs part before the first second";
+    ASSERT_EQ(first.course.size(), second.course.size());
+    for (size_t i = 0; i < first.course.size(); ++i)
+        ASSERT_EQ(first.course[i], second.course[i]) << "the runs part in second " << i + 1;
 }
 
 }  // namespace
